When a `quenmora M1` launch fails inside either notification run benchmark, or the first loaded run does not leave exactly its own pair, the benchmark reports an error. It still carries on timing and records figures from the bad runs. A failed launch usually ends early, so it can look like a fast one. A failed benchmark should stop at the first failure, clean up its device root, and record no figures.

Both benchmarks check the exit status of each launch and call `state.SkipWithError` when it is not zero, but nothing follows that call. In Google Benchmark, `SkipWithError` only marks the state; it does not leave the enclosing scope, and a ranged `for` loop over the state keeps iterating until the code breaks or returns. So the failed launch's `secondsToExit` goes into `seconds` or `loaded` like any other, the remaining iterations run, and the code after the loop takes medians from the result.

This matters because the error goes in the flattering direction. Suppose three launches take 0.43, 0.02 and 0.02 seconds, the last two being failures. Today `seconds` holds all three, the median is 0.02, and the `ratio` counter comes out far below that of a working launch. In the second benchmark, take one iteration with `own` at 1000, where the loaded launch fails after 0.02 seconds and the bare one succeeds in 0.42. Today `each` is (0.02 - 0.42) / 1000, a negative cost of 0.4 ms per notification, and execution goes on to `bench::Record`. The rows feed the table that the benchmark program writes, so a broken run could probably even be shown as meeting its goal.

I keep a local `failure` message in each benchmark, set it at the failing check and break out of the loop. After the loop, a set message is passed to `SkipWithError` and the function returns before any median is computed. In the first example the loop now ends at the second launch, with only 0.43 in `seconds`, and no figure comes from it. In the second, neither vector receives anything and `each` is never computed. That also protects later sizes, since the per-notification cost is probably kept for comparison with the next size.

Returning directly from each check would work too, but the second benchmark has three checks, and each would need its own `fs::remove_all(root)`. Breaking leaves one cleanup point there. Asking the state after the loop whether it was skipped is another option, but the name of that query depends on the library version, whereas a local pointer does not. Dropping only the failed samples and continuing would be worse, because the benchmark is already marked as failed and its median would rest on fewer runs than intended. The first benchmark needs its own `remove_all` on the failure path, because the early return would otherwise leave the device root behind.

The error texts stay as they are, and the check for exactly two listed notifications still runs only while `loaded` is empty. A run in which every launch succeeds takes the same path as before. The visible difference is that a failed benchmark contributes no new rows or counters. A check of this should substitute a launch that exits with a nonzero status and confirm that the error is reported, that no further launch starts, and that the table gains no row for that benchmark.

@@ -42,12 +42,22 @@
   }
   std::vector<double> seconds;
   long rss = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const bench::ChildRun run = bench::RunChild({QUENMORA_BINARY, "M1"});
-    if (run.status != 0) state.SkipWithError("quenmora M1 failed");
+    if (run.status != 0) {
+      failure = "quenmora M1 failed";
+      break;
+    }
     seconds.push_back(run.secondsToExit);
     rss = std::max(rss, run.maxRssKiB);
     state.SetIterationTime(run.secondsToExit);
+  }
+  // A failed launch may end early and pass for a fast one: no figure is taken from such a run.
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    fs::remove_all(root);
+    return;
   }
   const bench::ChildRun floor = bench::RunChild({FLOOR_APP_BINARY});
   const double median = bench::Median(seconds);
@@ -118,20 +128,33 @@
     return;
   }
   std::vector<double> loaded, bare;
+  const char* failure = nullptr;
   for (auto _ : state) {
     PutOwnNotifications(root, own);
     const bench::ChildRun run = bench::RunChild({QUENMORA_BINARY, "M1"});
-    if (run.status != 0) state.SkipWithError("quenmora M1 failed");
-    if (loaded.empty() && OwnListed(scratch) != 2)
-      state.SkipWithError("the run did not leave exactly its own pair");
+    if (run.status != 0) {
+      failure = "quenmora M1 failed";
+      break;
+    }
+    if (loaded.empty() && OwnListed(scratch) != 2) {
+      failure = "the run did not leave exactly its own pair";
+      break;
+    }
     PutOwnNotifications(root, 0);
     const bench::ChildRun none = bench::RunChild({QUENMORA_BINARY, "M1"});
-    if (none.status != 0) state.SkipWithError("quenmora M1 failed");
+    if (none.status != 0) {
+      failure = "quenmora M1 failed";
+      break;
+    }
     loaded.push_back(run.secondsToExit);
     bare.push_back(none.secondsToExit);
     state.SetIterationTime(run.secondsToExit);
   }
   fs::remove_all(root);
+  if (failure != nullptr) {  // no figure from it, here or in the next size's row
+    state.SkipWithError(failure);
+    return;
+  }
   const double median = bench::Median(loaded), floor = bench::Median(bare);
   const double each = (median - floor) / static_cast<double>(own);
   const bool largest = own == OwnCounts().back();
